In the SensorInterface editor, the only way to another entry or channel is to step the two arrow selectors. With sixteen entries of eight channels, that takes many clicks, and the overview grid, which lists the channels, does not react when a row is picked.

Let the user go straight to any entry from a list of all entries, and to a channel by clicking its row or pressing Enter on it. Ctrl+1 to Ctrl+8 should pick a channel, Ctrl+PgUp/PgDown step the channel, and Ctrl+Shift+PgUp/PgDown step the entry. The grid should mark the channel reached. Tooltips should name the keys, and arrow behaviour must stay as it is.

The channel editor has two `Selector` widgets, one for the entry and one for the channel. Both are set to `arrowsOnly()`, so neither offers a place to type a number. In `bindInputs`, the only connections that lead to `showEntry` and `showChannel` are the two on `Selector::stepped`. Every move through the table is therefore a series of single steps, shortened only by the wrapping at the ends.

An example shows the cost. Say the window shows entry 3, channel 2, and the user wants entry 11, channel 7. The entry is eight steps away in either direction, because sixteen entries wrap around. The channel is three steps away going down through 1 and 8, or five going up. That is at least eleven clicks on small arrows, and each step refills fields that the user does not want to see.

The overview grid makes this more awkward. It has one row per channel, and its comment calls it display only. A user who sees channel 7 there will naturally click it, but nothing in `bindInputs` connects the grid, so the fields stay on the channel they had.

The main decision is how the new ways in reach the model. I could call `showEntry` and `showChannel` from each of them, but then each would need its own `filling()` check and could drift away from what the arrows do. `Selector` emits `stepped` after an arrow step and also after any other change of its number whose signal is not blocked. So the new paths call `stepBy` or `setValue` on the selector, and the existing handlers do the rest. Text typed into a field is then taken over just as it is when an arrow is clicked, because the move arrives as the same signal.

The two selectors are set up by nearly identical blocks: object name, accessible name, range, wrapping, arrows only. Both now also need a pair of step keys and a tooltip that names them. I put the setup into one helper, `wrappingSelector`, instead of growing both blocks in parallel. The object names, accessible names and ranges that it receives are those in the present lines, so anything that finds the selectors by name still finds them.

For the keys I choose Ctrl+PgUp and Ctrl+PgDown for the channel, and the same keys with Shift for the entry. PgDown means the next number, which is also the next row down in the overview. Plain PgUp and PgDown would clash with scrolling in the trace and in the grid, and plain digits would clash with typing in the fields. Ctrl+1 to Ctrl+8 can jump directly because every channel number is a single digit. Entries go up to 15, so digits do not suit them, and a list serves better there. It remains to be checked that the shared editor base does not already use one of these combinations, because Qt treats a doubled shortcut as ambiguous.

Each `QShortcut` has the selector as its parent. With Qt's default window context the key works wherever the focus is in the window, but Qt skips a shortcut whose parent widget is disabled or hidden. The editor's input areas are disabled while a transfer runs, so the keys rest at the same time as the arrows, without a second check for running jobs. A shortcut owned by the editor window itself would still fire during a transfer and would need that check.

The entry list is a small tool button with a menu, placed beside the arrows. I considered replacing the caption label with a combo box, but the caption is a large italic label with its own object name, and other code most likely fills it. The menu leaves that alone. It is built each time it opens, so it shows the current catalog lines and ticks the current entry. In a Qt menu an ampersand marks a mnemonic, so I double any ampersand in the caption; otherwise a line such as "O2 & CO Board" would lose its ampersand.

In the grid, a click picks the row's channel, and Enter or a double-click also moves the focus to the name field and selects its text. A keyboard user can then reach the grid with Tab, move with the arrow keys, press Enter and start typing. For that to work the grid needs a focus policy that accepts Tab, and Tab should leave the grid instead of walking through its cells, so I set both explicitly. Row 0 is channel 1, which is why the conversion uses `ChannelLimits.low` and not a bare row number.

Once rows can be picked, a stale mark becomes misleading: if the user clicks row 3 and then presses Ctrl+PgDown, the fields show channel 4 while row 3 is still selected. So after each step of either selector I mark the row of the channel that the selector then holds. I read `m_channelSelector->value()` after `showChannel` returns instead of using the signal's argument, so the mark follows the selector even if the refill sets it to something else. Until the first step or pick, this code marks no row.

`selectRow` looks like the obvious call for the mark, but it is a trap here. Without an event, Qt derives the selection command from the modifier keys held at that moment, and the new shortcuts are pressed with Ctrl held. In an extended-selection table that toggles the row and leaves the old one selected. I therefore use `setCurrentCell` with an explicit `ClearAndSelect` and `Rows`. The same marking runs after a click, because a Ctrl+click on the row of the channel already shown changes the selection without changing the selector's number.

With the new lines, the first example takes one choice from the list, entry 11, and then Ctrl+7. The menu calls `setValue(11)`, `stepped(11)` arrives, and `showEntry(11)` runs once. `setValue(7)` then leads to a single `showChannel(7)`, and the seventh row is marked. As a second example, on channel 8 Ctrl+PgDown calls `stepBy(1)`, the selector wraps, and `showChannel(1)` runs, exactly as a click on the up arrow does. Picking the channel that is already shown leaves the number unchanged, so no signal comes and nothing is refilled.

The arrows keep their ranges and their wrapping, and the guard against steps during a fill stays in both handlers, now as an early return. The entry row becomes wider by the small list button. The caption has the stretch in that row and gives up the space, so I expect the window to keep its size, but a long catalog line is worth a look on screen.

A test should click the row of channel 5 and check that the fields and the selector show 5. It should press Ctrl+PgDown on channel 8 and expect channel 1 with only the first row selected, which guards the modifier trap. It should open the entry list, check that it has sixteen items with the current one ticked, and trigger the last to reach entry 15. It should also type a new name, press Ctrl+2 and find the name kept in the channel that was left. Finally, with the input area disabled, the keys should leave both selectors unchanged.

@@ -10,15 +10,21 @@
 #include "widgets/transferbar.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace stelvar {
@@ -38,6 +44,90 @@
     auto* label = new QLabel(parent);
     label->setObjectName(QLatin1String(objectName));
     return label;
+}
+
+// The keys that step a selector to the number before and to the number after.
+struct StepKeys {
+    QKeySequence previous;
+    QKeySequence next;
+};
+
+// Page down is the next channel, as it is the next row down in the overview.
+StepKeys channelStepKeys() {
+    return {QKeySequence(Qt::CTRL | Qt::Key_PageUp), QKeySequence(Qt::CTRL | Qt::Key_PageDown)};
+}
+
+// The entry steps with the channel's keys and Shift.
+StepKeys entryStepKeys() {
+    return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp),
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown)};
+}
+
+// Ctrl and the channel's number; every channel number is a single digit.
+QKeySequence keyOfChannel(int channel) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + channel));
+}
+
+// The key as the platform writes it, for the tooltips.
+QString keyText(const QKeySequence& key) {
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Calls action when key is pressed anywhere in the selector's window. The shortcut belongs to
+// the selector, so it rests while the selector is disabled, as its arrows do.
+template <class Action>
+void onKey(const QKeySequence& key, Selector* selector, Action action) {
+    auto* shortcut = new QShortcut(key, selector);
+    QObject::connect(shortcut, &QShortcut::activated, selector, action);
+}
+
+// A selector that shows only its arrows, covers exactly limits and continues at the other end.
+// The keys step it the way its arrows do, and its tooltip names them.
+Selector* wrappingSelector(const char* objectName, const QString& name, Limits limits,
+                           const StepKeys& keys, QWidget* parent) {
+    auto* selector = new Selector(parent);
+    selector->setObjectName(QLatin1String(objectName));
+    selector->setAccessibleName(name);
+    selector->setRange(limits.low, limits.high);
+    selector->setWrapping(true);
+    selector->arrowsOnly();
+    selector->setToolTip(QStringLiteral("%1: %2 to %3\n%4: previous\n%5: next")
+                             .arg(name)
+                             .arg(limits.low)
+                             .arg(limits.high)
+                             .arg(keyText(keys.previous), keyText(keys.next)));
+    onKey(keys.previous, selector, [selector] { selector->stepBy(-1); });
+    onKey(keys.next, selector, [selector] { selector->stepBy(1); });
+    return selector;
+}
+
+// A button with the list of all entries. A choice sets the selector's number, so it reaches
+// the window through the selector's signal like a step of its arrows.
+QToolButton* entryListButton(Selector* selector, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("entryListButton"));
+    button->setText(QStringLiteral("..."));
+    button->setAccessibleName(QStringLiteral("List of entries"));
+    button->setToolTip(QStringLiteral("Choose an entry from the list"));
+    button->setAutoRaise(true);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+    // Made afresh each time it opens: the captions and the tick are those of this moment.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, selector] {
+        menu->clear();
+        for (int entry = EntryLimits.low; entry <= EntryLimits.high; ++entry) {
+            QString caption = entryCaption(entry);
+            // A single "&" would be taken for a mnemonic and not shown.
+            caption.replace(QLatin1String("&"), QLatin1String("&&"));
+            QAction* action = menu->addAction(QStringLiteral("%1  %2").arg(entry).arg(caption));
+            action->setCheckable(true);
+            action->setChecked(entry == selector->value());
+            QObject::connect(action, &QAction::triggered, selector,
+                             [selector, entry] { selector->setValue(entry); });
+        }
+    });
+    return button;
 }
 
 } // namespace
@@ -134,14 +224,9 @@
     m_entryNumber = namedLabel("entryNumber", group);
     m_entryNumber->setMinimumWidth(16);
     m_entryNumber->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_entrySelector = new Selector(group);
-    m_entrySelector->setObjectName(QStringLiteral("entrySelector"));
-    m_entrySelector->setAccessibleName(QStringLiteral("Entry"));
-    // The entry arrows cover exactly EntryLimits; wrapping is turned on, and showEntry clamps
-    // whatever value comes in.
-    m_entrySelector->setRange(EntryLimits.low, EntryLimits.high);
-    m_entrySelector->setWrapping(true);
-    m_entrySelector->arrowsOnly();
+    // The entry arrows cover exactly EntryLimits, and showEntry clamps whatever value comes in.
+    m_entrySelector = wrappingSelector("entrySelector", QStringLiteral("Entry"), EntryLimits,
+                                       entryStepKeys(), group);
     m_entryCaption = namedLabel("entryCaption", group);
     QFont large = m_entryCaption->font();
     large.setItalic(true);
@@ -150,6 +235,8 @@
     m_entryCaption->setFont(large);
     entryRow->addWidget(m_entryNumber);
     entryRow->addWidget(m_entrySelector);
+    // Beside the arrows, the way to an entry that is many steps away.
+    entryRow->addWidget(entryListButton(m_entrySelector, group));
     entryRow->addSpacing(6);
     entryRow->addWidget(m_entryCaption, 1);
     column->addLayout(entryRow);
@@ -165,13 +252,14 @@
     m_channelNumber = namedLabel("channelNumber", panel);
     m_channelNumber->setFont(boldFont(m_channelNumber->font()));
     m_channelNumber->setMinimumWidth(12);
-    m_channelSelector = new Selector(panel);
-    m_channelSelector->setObjectName(QStringLiteral("channelSelector"));
-    m_channelSelector->setAccessibleName(QStringLiteral("AnalogIn Chl"));
     // The channel arrows follow ChannelLimits in the same way; showChannel clamps the value.
-    m_channelSelector->setRange(ChannelLimits.low, ChannelLimits.high);
-    m_channelSelector->setWrapping(true);
-    m_channelSelector->arrowsOnly();
+    m_channelSelector = wrappingSelector("channelSelector", QStringLiteral("AnalogIn Chl"),
+                                         ChannelLimits, channelStepKeys(), panel);
+    // The channel has keys of its own besides the stepping ones; bindInputs connects them.
+    m_channelSelector->setToolTip(m_channelSelector->toolTip() +
+                                  QStringLiteral("\n%1 to %2: straight to a channel")
+                                      .arg(keyText(keyOfChannel(ChannelLimits.low)),
+                                           keyText(keyOfChannel(ChannelLimits.high))));
     panelRow->addWidget(m_channelName, 1);
     panelRow->addWidget(newLabel(QStringLiteral("AnalogIn Chl"), m_channelSelector, panel));
     panelRow->addWidget(m_channelNumber);
@@ -212,7 +300,8 @@
     fields->setColumnStretch(5, 1);
     column->addLayout(fields);
 
-    // The entry at a glance: one row a channel, display only.
+    // The entry at a glance: one row a channel. Its cells are not edited here, but a row picks
+    // its channel for the fields above (bindInputs).
     QStringList headers;
     for (int c = 0; c < GridColumns; ++c)
         headers << gridCell({}, 0, c);
@@ -221,6 +310,12 @@
                               ChannelCount, group);
     m_grid->setObjectName(QStringLiteral("entryGrid"));
     m_grid->setAccessibleName(QStringLiteral("Channels of the entry"));
+    m_grid->setAccessibleDescription(
+        QStringLiteral("Click a row or press Enter on it to show its channel"));
+    // Tab reaches the grid and leaves it again; the arrow keys move between its rows.
+    m_grid->setFocusPolicy(Qt::StrongFocus);
+    m_grid->setTabKeyNavigation(false);
+    m_grid->viewport()->setCursor(Qt::PointingHandCursor);
     m_grid->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     column->addWidget(m_grid, 1);
     return group;
@@ -264,15 +359,43 @@
     // QComboBox::activated fires only on a user choice, not on fill()'s setCurrentIndex, so a
     // refill does not take edits again.
     connect(m_rangeList, &QComboBox::activated, this, [this] { takeEdits(); });
-    connect(m_entrySelector, &Selector::stepped, this, [this](int entry) {
+    // Marks the overview's row of the channel the selector holds. The selection command is
+    // given outright: selectRow would choose it by the modifier keys, and Ctrl is held while
+    // one of the shortcuts runs.
+    const auto markShownRow = [this] {
+        m_grid->setCurrentCell(m_channelSelector->value() - ChannelLimits.low, 0,
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    };
+    connect(m_entrySelector, &Selector::stepped, this, [this, markShownRow](int entry) {
         // The filling() check covers steps that get through the blockers, for example when fill()
         // runs from another path.
-        if (!filling())
-            showEntry(entry);
+        if (filling())
+            return;
+        showEntry(entry);
+        markShownRow();
     });
-    connect(m_channelSelector, &Selector::stepped, this, [this](int channel) {
-        if (!filling())
-            showChannel(channel);
+    connect(m_channelSelector, &Selector::stepped, this, [this, markShownRow](int channel) {
+        if (filling())
+            return;
+        showChannel(channel);
+        markShownRow();
+    });
+    // Every direct way to a channel sets the selector's number, so the handler above shows it
+    // as it does for a step of the arrows. The channel already shown gives no signal.
+    for (int channel = ChannelLimits.low; channel <= ChannelLimits.high; ++channel)
+        onKey(keyOfChannel(channel), m_channelSelector,
+              [this, channel] { m_channelSelector->setValue(channel); });
+    const auto pickRow = [this, markShownRow](int row) {
+        m_channelSelector->setValue(ChannelLimits.low + row);
+        // A Ctrl+click on the shown channel's row changes the selection but not the number.
+        markShownRow();
+    };
+    connect(m_grid, &OverviewGrid::cellClicked, this, pickRow);
+    // Enter or a double-click goes on to the fields: the name is ready to be typed over.
+    connect(m_grid, &OverviewGrid::cellActivated, this, [this, pickRow](int row) {
+        pickRow(row);
+        m_nameEdit->setFocus();
+        m_nameEdit->selectAll();
     });
     // Each change of an output box goes straight into the set and hides the Default marker.
     connect(m_outputs, &OutputPanel::bitsChanged, this, &SensorEditor::takeOutputs);
